chart-template can write a spoiled status image template and still report success. Lines and text that reach past the canvas are cut off silently, a character without a glyph is replaced by another one, and texts may run into each other. Ticks can also land below the base row or to the right of the bars. The positions follow from shared constants, so a change there can cause this unnoticed. In these cases the tool should print each problem to standard error, exit with status 1 and leave FILE untouched. Templates without such problems must come out as before.

The tool draws a template from constants, and the only check on the layout is a static_assert that compares the canvas with kRequiredWidth and kRequiredHeight. Those two constants cover the bars: the width is the first column plus the number of bars, and the height is the base row. Tick marks, decibel labels, the megahertz row and the units all lie around the bars and do not enter into those constants, so the assertion says nothing about them.

When something does reach past the canvas, Set drops the pixels. Its comment says so openly: a label near an edge is cut off instead of being written past the vector. That protects memory, but it also hides the mistake, because neither Fill nor Write learns that pixels were lost. GlyphOf is just as quiet: for a character that is missing from kGlyphs it returns kGlyphs[0], and the text then shows a wrong character.

After Draw, main only asks whether the file could be written. A template with half a label therefore ends with status 0, and a build would take it as good. Nobody looks at a generated picture on every build, so the drawing itself has to notice. I want the tool to refuse a spoiled template.

One option is to extend the static_assert with the space for labels. That would need text widths at compile time, while the labels are std::string values made in loops. It would also state the layout a second time, and the copy could drift from the drawing code. Checking where the drawing happens uses the real coordinates, so there is only one layout to maintain.

Another option is to report from Set, since every pixel passes through it. A cut-off label would then give one report per lost pixel, and Set knows neither the text nor the line. Fill and Write are the better level, because there a problem can be named once with its rectangle. Set keeps its bounds check, since drawing still continues after a problem.

I give the file a small Box with inclusive corners, matching how Fill already treats its arguments. kCanvas is the box from 0,0 to kWidth - 1, kHeight - 1, and Contains compares two boxes. Picture gets a list of problems, which Report appends to and Problems returns. Collecting them, and not stopping at the first, pays off because one wrong constant tends to move several labels at once.

For a line, take Fill(-2, 55, 2, 55, kAxis). Today the columns 0 to 2 are coloured, the two pixels at -2 and -1 vanish, and nothing is said. With the check the same three pixels are coloured, and the picture also records "line from -2,55 to 2,55 leaves the canvas". A line that touches column 0 or column 639 stays valid, because both ends are inclusive.

For text, suppose "-30" is written at left -3 and top 382, with glyphs five pixels wide and seven rows high. With kCharacterGap at 1 the text is 17 pixels wide, so its box runs from -3,382 to 13,388. Today the first three columns are lost silently. Under the new code the problem reads: text "-30" from -3,382 to 13,388 leaves the canvas.

Missing glyphs need a lookup that can say no. I split the search out as FindGlyph, which returns a null pointer for an unknown character, and GlyphOf keeps its fallback to kGlyphs[0] on top of it. The fallback still has a use, since it gives the unknown character a width, so the rest of the layout can be checked in the same run. CheckText reports the character together with the text that contains it.

Overlap is the third way in which text goes wrong. If the rows per decibel shrink, labels five decibels apart can end up on top of each other, and every one of them is still inside the canvas. Picture therefore remembers the box of each text, and a new text is compared with the earlier ones. I count two texts as colliding when fewer than kCharacterGap blank pixels separate them both across and down, because two numbers that touch read as one number. A template holds only a handful of texts, so comparing all pairs costs nothing that matters.

Ticks can be wrong without leaving the canvas or touching any text. In DrawDecibels the loop starts at static_cast<int>(scale.lowest), so a scale that begins at 2.5 starts with level 2. At 10 rows per decibel and a base row of 385 that tick lands on row 390, five rows below the axis. I report any row greater than Chart::kBaseRow. The current scales begin at -30 and 0, which are whole numbers, so their first tick sits on the base row and passes.

DrawMegahertz has the matching case on the right. With kHighestMegahertz at 30 the last tick falls on column 608, the column of the last bar, and kRight is 609. If the constant became 31, the tick would go to column 629, which is inside the 640 pixel canvas but outside the frame. Today it is simply drawn there. The condition column >= kRight catches it, and 30 MHz still passes. I report these ticks and do not skip them, because dropping a tick would again hide that two constants disagree.

In main the problems are examined between drawing and writing. If there are any, each goes to stderr with the tool's name and the scale's name in front, and the status is 1, the same as for a file that could not be written. Nothing has been opened at that point, so an older file at that path stays as it is, and there is no partial file to remove. The usage message and status 2 are not involved. The comments at the top, at the canvas and at Set also need to say what is checked now, since the one at Set describes silent cutting as the whole story.

The pixels of a sound template do not change, because the checks only read coordinates and the order of drawing is the same. A test should run the tool for power and for snr and expect status 0, an empty stderr and a file identical to the present one. That also confirms that the real glyph sizes leave enough room, which is probably so but depends on the glyph table. The failing cases depend on compile-time constants, so they need a build with altered values: a highest frequency of 31 should give status 1, one message about 31 MHz, and no file where none existed before.

@@ -3,6 +3,9 @@
 // chart-template: makes the GIF templates of the status images at build time, with axes and grid
 // but without a title. All positions follow from the constants by which the bars are drawn.
 //
+// A template that the checks below find spoiled is not written: each problem goes to standard
+// error, and the exit status is 1, so that a build stops instead of using the picture.
+//
 // usage: chart-template power|snr FILE
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // The template's canvas; the assertion stops the build when it is smaller than the area that the
-// chart's constants need.
+// chart's constants need. That area holds only the bars; the lines and the text around them are
+// checked by Picture while they are drawn.
 constexpr int kWidth = 640;
 constexpr int kHeight = 424;
 static_assert(kWidth >= Chart::kRequiredWidth && kHeight >= Chart::kRequiredHeight, "no room");
@@ -51,15 +55,48 @@
 constexpr int kUnitGap = 6;
 constexpr int kHighestMegahertz = 30;
 
+// A rectangle of pixels; all four sides are inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kCanvas = {0, 0, kWidth - 1, kHeight - 1};
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two texts overlap or have fewer than kCharacterGap blank pixels between them. Numbers
+// that touch would read as one number.
+constexpr bool Collide(const Box& one, const Box& other) {
+  return one.left <= other.right + kCharacterGap && other.left <= one.right + kCharacterGap &&
+         one.top <= other.bottom + kCharacterGap && other.top <= one.bottom + kCharacterGap;
+}
+
+// The corners as they appear in messages: "from 25,55 to 29,55".
+std::string Describe(const Box& box) {
+  return "from " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 class Picture {
  public:
   Picture() : pixels_(std::size_t{kWidth} * kHeight, kGround) {}
 
   unsigned char* Pixels() { return pixels_.data(); }
 
+  // What is wrong with the picture, in the order of drawing; empty for a sound picture. Drawing
+  // goes on after a problem, so that one run finds them all.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+  void Report(const std::string& problem) { problems_.push_back(problem); }
+
   // Both corners are inclusive, so a line one pixel thick has left equal to right or top equal to
   // bottom.
   void Fill(int left, int top, int right, int bottom, Ink ink) {
+    const Box box = {left, top, right, bottom};
+    if (!Contains(kCanvas, box)) Report("line " + Describe(box) + " leaves the canvas");
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) Set(x, y, ink);
     }
@@ -68,6 +105,7 @@
   // In each glyph row a '#' marks a pixel of text; after each character the pen moves right by the
   // glyph's width plus kCharacterGap.
   void Write(int left, int top, const std::string& text) {
+    CheckText(text, {left, top, left + WidthOf(text) - 1, top + kGlyphRows - 1});
     for (const char character : text) {
       const Glyph& glyph = GlyphOf(character);
       for (int y = 0; y < kGlyphRows; ++y) {
@@ -89,24 +127,55 @@
   }
 
  private:
-  // A character without a glyph is drawn as the table's first glyph.
+  // A text that has been written, and the pixels that it takes up.
+  struct Label {
+    std::string text;
+    Box box;
+  };
+
+  // Reports characters without a glyph, text that leaves the canvas, and text that runs into
+  // another one. The text is remembered for the checks of those that follow.
+  void CheckText(const std::string& text, const Box& box) {
+    const std::string name = "text \"" + text + "\" " + Describe(box);
+    for (const char character : text) {
+      if (FindGlyph(character) == nullptr) Report(name + " has no glyph for '" + character + "'");
+    }
+    if (!Contains(kCanvas, box)) Report(name + " leaves the canvas");
+    for (const Label& label : labels_) {
+      if (Collide(box, label.box)) {
+        Report(name + " runs into \"" + label.text + "\" " + Describe(label.box));
+      }
+    }
+    labels_.push_back({text, box});
+  }
+
+  // Returns null for a character that the table lacks.
+  static const Glyph* FindGlyph(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+  }
+
+  // A character without a glyph is drawn as the table's first glyph, which gives it a width for
+  // the remaining checks; CheckText reports it.
   static const Glyph& GlyphOf(char character) {
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.character == character) return glyph;
-    }
-    return kGlyphs[0];
+    const Glyph* glyph = FindGlyph(character);
+    return glyph == nullptr ? kGlyphs[0] : *glyph;
   }
 
   static int WidthOf(const Glyph& glyph) { return static_cast<int>(std::strlen(glyph.rows[0])); }
 
-  // Pixels outside the canvas are dropped, so a label near an edge is cut off instead of being
-  // written past the vector.
+  // Pixels outside the canvas are dropped instead of being written past the vector. Fill and Write
+  // have reported the line or the text by then.
   void Set(int x, int y, Ink ink) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = ink;
   }
 
   std::vector<unsigned char> pixels_;
+  std::vector<Label> labels_;
+  std::vector<std::string> problems_;
 };
 
 struct Scale {
@@ -139,6 +208,10 @@
   // centred on the row.
   for (int level = static_cast<int>(scale.lowest); level <= scale.highest; ++level) {
     const int row = RowOf(scale, level);
+    // Truncation moves a positive lowest level with a fraction down, to a row below the axis.
+    if (row > Chart::kBaseRow) {
+      picture.Report("tick of " + std::to_string(level) + " dB lies below the base row");
+    }
     const bool labelled = level % kLabelEvery == 0;
     const int tick = labelled ? kLabelledTickPixels : kTickPixels;
     picture.Fill(kLeft - tick, row, kLeft - 1, row, kAxis);
@@ -160,6 +233,10 @@
   for (int megahertz = static_cast<int>(std::ceil(Chart::kFirstCarrierMegahertz));
        megahertz <= kHighestMegahertz; ++megahertz) {
     const int column = ColumnOf(megahertz);
+    // The canvas is wider than the frame, so such a tick could still be inside the canvas.
+    if (column >= kRight) {
+      picture.Report("tick of " + std::to_string(megahertz) + " MHz lies to the right of the bars");
+    }
     const bool labelled = megahertz % kLabelEvery == 0;
     const int tick = labelled ? kLabelledTickPixels : kTickPixels;
     picture.Fill(column, Chart::kBaseRow + 1, column, Chart::kBaseRow + tick, kAxis);
@@ -221,6 +298,13 @@
     if (argc != 3 || std::strcmp(argv[1], scale.name) != 0) continue;
     Picture picture;
     Draw(picture, scale);
+    // The file has not been opened yet, so whatever is at the path stays as it is.
+    if (!picture.Problems().empty()) {
+      for (const std::string& problem : picture.Problems()) {
+        std::fprintf(stderr, "chart-template: %s: %s\n", scale.name, problem.c_str());
+      }
+      return 1;
+    }
     if (Write(picture, argv[2])) return 0;
     // A file that could not be written is removed, so no partial template remains.
     std::remove(argv[2]);
